The completion tests can only describe a cursor at the end of the line, because the helper always hands over the whole text as the part to complete. Someone who moves the cursor back and asks for completion has more text behind it. The tests should be able to state that text, and should pin that it does not influence names, module names, the import keyword or the candidate list.

The helper complete takes one string and calls ko_repl_autocomplete with line.data() and line.size(). The length therefore always equals the length of the buffer, so the first byte behind the completed text is the terminating NUL of the std::string. The function takes a pointer and a length, and py/repl.h describes its job as completion of the dotted name before the cursor. A prompt that lets the cursor move back will pass a length shorter than its buffer. Code that read past the length would usually stop at the NUL in these tests and go unnoticed.

I want the helper to accept the text that follows the cursor as a second, optional string. It joins the two strings into one local buffer, passes the pointer to that buffer, and still passes line.size() as the length. For complete("foo_l") the call receives the bytes foo_l and the length 5, exactly as it does now. For complete("foo_l", ".append") the buffer holds foo_l.append while the length stays 5, a situation the present signature cannot express.

A numeric cursor position would also work, but each test would then have to count characters, and a wrong count would silently test a different prefix. Splitting the line at the cursor shows the position directly and cannot go out of range. The second parameter defaults to an empty string, so a call with one argument compiles unchanged and passes the same bytes and length. The joined string lives in complete itself and not in the lambda, because a raise skips destructors inside the function given to catch_raise. It also stays alive until compl_str has been copied into r.inserted.

The texts behind the cursor should be ones that would change the answer if they were read. With foo_list as a global, foo_l must still give ist when it is followed by ist, although the two together already spell the full name. A following x would make a word that matches nothing, and .append would turn foo_l into a complete name to look up. A space or an opening bracket covers the ordinary case where the word ends at the cursor. I also want one case with a statement in front of the word, so that text on both sides of it is present.

The remaining outcomes deserve the same check. The line import ko followed by " as k" should still insert rin, and imp followed by "ort x" should still insert "ort " with its trailing space. For the list, abc followed by "de + 1" must still report -1 and print abcde and abcxy, even though the buffer contains abcde in full. These expectations rest on the length argument being honoured, which is what the signature promises, so I expect no change to the completion code to be necessary.

@@ -28,7 +28,9 @@
         std::string inserted;
         std::string printed;
     };
-    static Result complete(const std::string &line) {
+    // line is the text up to the cursor. after_cursor is what the input holds beyond it: it lies
+    // directly behind line in memory but is not counted in the length, so it must not matter.
+    static Result complete(const std::string &line, const std::string &after_cursor = {}) {
         // Static so that the captureless lambda used as print callback can reach it; calls share
         // it, so it is cleared first.
         static std::string out;
@@ -36,7 +38,9 @@
         ko_print_t print = {nullptr, [](void *, const char *s, size_t n) { out.append(s, n); }};
         const char *compl_str = nullptr;
         Result r{0, "", ""};
-        ko_obj_t exc = catch_raise([&] { r.n = ko_repl_autocomplete(line.data(), line.size(), &print, &compl_str); });
+        // Built outside the lambda, since a raise would skip its destructor there.
+        const std::string text = line + after_cursor;
+        ko_obj_t exc = catch_raise([&] { r.n = ko_repl_autocomplete(text.data(), line.size(), &print, &compl_str); });
         EXPECT_EQ(exc, KO_OBJ_NULL);
         // compl_str is read only when there is text to insert, and by length rather than as a
         // terminated string.
@@ -133,6 +137,24 @@
     EXPECT_EQ(r.printed, "\nabcde           abcxy\n");
 }
 
+TEST_F(ReplTest, IgnoresTextAfterCursor) {
+    set_global("foo_list", ko_const_none);
+    // Read past the cursor, "ist" would make the name complete already, "x" would make it match
+    // nothing, and ".append" would make foo_l a whole name to look up.
+    for (const char *after : {" + 1", "(", "ist", "x", ".append"}) {
+        EXPECT_EQ(complete("foo_l", after).inserted, "ist") << after;
+    }
+    EXPECT_EQ(complete("x = foo_l", "; y = 2").inserted, "ist");
+    EXPECT_EQ(complete("import ko", " as k").inserted, "rin");
+    EXPECT_EQ(complete("imp", "ort x").inserted, "ort ");
+    set_global("abcde", ko_const_none);
+    set_global("abcxy", ko_const_none);
+    // Both candidates are listed, although the text around the cursor spells one of them.
+    Result r = complete("abc", "de + 1");
+    EXPECT_EQ(r.n, static_cast<size_t>(-1));
+    EXPECT_EQ(r.printed, "\nabcde           abcxy\n");
+}
+
 TEST_F(ReplTest, ListLayoutWrapsAtSixtyFourColumns) {
     for (const char *n : {"zzqa567890", "zzqb567890", "zzqc567890", "zzqd567890", "zzqe567890"}) {
         set_global(n, ko_const_none);
